Finding a saved parameter set again is harder than it should be. The save and load dialogs open in the home folder every time, wherever the last set was kept. A name typed without a suffix is saved without one, so the load dialog's ini filter does not list it. Both dialogs should open in the folder last used for parameter sets, or the home folder the first time, and a name saved without a suffix should get ".ini". The chosen path should also reach the file system in the encoding Qt uses for file names.

Saving and loading a parameter set are two halves of one operation: what button7_Click saves, button8_Click should be able to offer again. The two dialog requests work against that. Both pass QDir::homePath() as the directory, both pass kParameterSetFilter, and both stop there. The fileKind and defaultSuffix members of FileDialogRequest therefore keep their empty defaults.

The fixed directory is the first cause. FileDialogRequest treats an empty directory as a request for the folder last used for that fileKind, or the home folder the first time. Because both handlers name the home folder explicitly, they never ask for the remembered one. An operator who keeps sets in a project folder has to navigate there from home for each save and each load.

The missing suffix is the second cause, and it does more harm. The filter is "ini files (*.ini)", but the save request does not ask for a suffix to be added. A name typed without one comes back as typed, and the load dialog then filters that file out. The set is intact on disk, yet to the operator it looks as if the save failed.

The third point is smaller and concerns toPath, which builds the path from chosen.toStdString(). That call always produces UTF-8. Qt turns names on disk into QString with its own file name encoding, and QFile::encodeName is the matching way back. Where the two encodings differ, a file picked in the dialog can lead to a path that does not exist. In button8_Click that ends in readBytes returning nothing, and the handler then probably just returns without saying so.

Take an operator who types shelf in /home/user/sets. Today chooseFile is asked for the home folder with no suffix, so the path is /home/user/sets/shelf. The load dialog then opens in /home/user, and even after moving to sets the operator does not see shelf, because *.ini does not match it. With the new request, the directory is empty, fileKind is "parameterSets" and defaultSuffix is "ini". The path becomes /home/user/sets/shelf.ini, and the next load dialog opens in /home/user/sets with that file listed.

For the encoding, take a file name containing é on a system where Qt uses Latin-1 for file names. The present toPath gives the two bytes C3 A9 for that letter, while the name on disk has the single byte E9, so the open fails. With QFile::encodeName the path contains E9 and matches. Where Qt's file name encoding is UTF-8, which is the usual case, both ways give C3 A9 for the composed letter and nothing changes.

I put the request into one helper, parameterSetRequest, instead of extending the two braced initialisers. The remembered folder is only useful if saving and loading use the same fileKind. Two separately typed literals could drift apart, and the result would be two remembered folders with no compile error. With the helper, the handlers supply only what really differs, the kind and the title. Setting the members by name also avoids a positional list of six values, five of them strings that could be swapped unnoticed.

I considered remembering the folder in this file, or appending ".ini" to the returned path here. Both would duplicate what chooseFile already offers through the request. Appending afterwards has a further flaw: the dialog would have asked about overwriting shelf, while the write would go to shelf.ini and could replace an existing set without a question. Leaving the suffix to the dialog should keep that question about the right file, though I still have to check that chooseFile sets the suffix before the dialog confirms.

The suffix is requested for saving only. When loading, the operator picks a file that exists, and changing its name could only point somewhere else. A set saved earlier without a suffix keeps its name, so it has to be renamed before the load dialog lists it. Widening the filter to all files would expose such sets, but it would also offer every unrelated file, so I leave the filter text alone.

Some edge cases follow from the request's own rules. A typed name that already has a suffix, such as shelf.txt, is kept as it is, because defaultSuffix applies only to names without one. Cancel still gives an empty path, and both handlers return on that before touching anything. On first use there is no remembered folder, so the dialogs open in the home folder as they do now.

Little else has to change. QDir is needed only for the two homePath calls, so its include gives way to QFile, which toPath now needs. The titles still come from messages 41 and 42. The content of a parameter set is not involved, so existing sets load as before. The remembered folder goes into the settings that chooseFile already manages, under the key "parameterSets", which the request's own comment gives as its example.

A test can use the fileDialog function in MyFormOptions to capture what each handler asks for. It should pin that both requests carry the same fileKind and filter, and that only the save request carries "ini" as defaultSuffix. A second test should save into a temporary folder, using a settings file of its own, and check that the following load request starts in that folder. A round trip through a file name with non-ASCII characters would cover toPath, although in a UTF-8 environment it passes with the present code too.

@@ -1,6 +1,6 @@
 // Saving and loading parameter sets, and the factory set. Nothing here talks to the reader.
 
-#include <QDir>
+#include <QFile>
 
 #include "app/my_form.h"
 #include "configuration/form_support.h"
@@ -16,9 +16,29 @@
 namespace {
 
 const QString kParameterSetFilter = QStringLiteral("ini files (*.ini)");
+// The suffix the filter lists. A set saved without it would be missing from the load dialog.
+const QString kParameterSetSuffix = QStringLiteral("ini");
+// Saving and loading share one remembered folder, so both dialogs must give the same kind.
+const QString kParameterSetFileKind = QStringLiteral("parameterSets");
 
+// The chosen path as the file system spells it: QFile::encodeName is the way back from the
+// names Qt shows in its dialogs, which need not be UTF-8 on disk.
 std::filesystem::path toPath(const QString& chosen) {
-    return std::filesystem::path(chosen.toStdString());
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+// What the save and the load dialog ask for. They differ in kind and title, and only saving
+// has a use for the suffix: a file to load already has its name.
+FileDialogRequest parameterSetRequest(FileDialogRequest::Kind kind, const QString& title) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    // The directory stays empty, which asks for the folder last used for this kind of file
+    // (the home folder the first time).
+    request.filter = kParameterSetFilter;
+    request.fileKind = kParameterSetFileKind;
+    if (kind == FileDialogRequest::Kind::Save) request.defaultSuffix = kParameterSetSuffix;
+    return request;
 }
 
 // Applies a file's value lines to the page by position; a value that cannot be applied
@@ -77,8 +97,9 @@
 }  // namespace
 
 void MyForm::button7_Click() {
-    const QString chosen = chooseFile(
-        {FileDialogRequest::Kind::Save, messageText(41), QDir::homePath(), kParameterSetFilter});
+    // A name typed without a suffix comes back with the one the load dialog lists.
+    const QString chosen =
+        chooseFile(parameterSetRequest(FileDialogRequest::Kind::Save, messageText(41)));
     // An empty path means that no file was chosen, so nothing is written.
     if (chosen.isEmpty()) return;
     // Takes what the controls show at this moment, whether or not it was ever sent to a reader.
@@ -100,8 +121,9 @@
 }
 
 void MyForm::button8_Click() {
-    const QString chosen = chooseFile(
-        {FileDialogRequest::Kind::Open, messageText(42), QDir::homePath(), kParameterSetFilter});
+    // Starts in the folder of the set saved or loaded last.
+    const QString chosen =
+        chooseFile(parameterSetRequest(FileDialogRequest::Kind::Open, messageText(42)));
     if (chosen.isEmpty()) return;
     const auto bytes = side_file::readBytes(toPath(chosen));
     // A file that cannot be read leaves the page as it is, with no message.
